The public header allows a serial port to deliver received bytes from inside its own write functions, on the writing thread, as a simulator or loopback does. The fake port in the SerialIOAdapter tests can deliver during registration, but its write functions only record the call and the bytes, so this promise is not tested here. Please cover a port that answers before its write returns, through both `write_bytes` and the fallback `write`, and a read callback that writes again from such an answer. A lock held across a write or a delivery would break such ports.

FakePort has one hook, `onRegister`, which runs inside `set_read_callback`. Its two write functions have nothing similar: `write` and `writeBytes` each push their name onto `calls`, copy the bytes into `written` and return. A test can call `deliver` before or after a write, but it cannot make the port answer while `adapter.writeBytes` is still on the stack.

That ordering is part of the contract. The comment above `vetra_serial_io` says that a port may deliver from inside its write functions, on the writing thread, and ISerialIO repeats this for `setReadCallback`. The adapter's header promises that `writeBytes` takes no lock and that the callback mutex is not held while the callback runs. If someone later added a lock around the write for tidiness, a loopback port could deadlock on its own thread, and a fake whose writes only record could not expose that.

The smallest fitting addition is a second hook, `onWrite`, with the same shape as `onRegister`: an empty `std::function<void()>` that a test fills when it needs one. Both write functions check it and run it last, after the name and the bytes are recorded. With that order, a hook can read `written` and see the write it is answering. Tests that leave `onWrite` empty get the same `calls` and `written` as before. I could instead build a separate loopback table inside the new tests, but it would repeat the fake's recording and its stored callback and user pointer, so extending FakePort is simpler.

The first case sends the single byte 1 through a port whose hook delivers 7. With the present fake, the write leaves `written` as {1} and nothing reaches the read callback, because no delivery happens during the write. With the hook, `received` is {7} by the time `adapter.writeBytes` returns. The case runs once with the full table and once with `write_bytes` set to null. The table offers two routes to the port, and each could gain a lock separately. A SCOPED_TRACE names the route, so a failure says which one broke.

The second case goes one level deeper. The hook echoes whatever was written, and the read callback answers the byte 1 by writing the byte 2. Writing 1 records `write_bytes`, echoes 1, and the callback then writes 2. That records `write_bytes` again and echoes 2, which the callback stores without answering. The result is `received` equal to {1, 2}, and `calls` equal to one `set_read_callback` followed by two `write_bytes`. Only the byte 1 triggers an answer, so the recursion stops after one nested write.

The echo has a trap. `deliver` takes its vector by reference and passes `bytes.data()` to the callback, while the nested write assigns to `written`. Passing `port.written` directly would therefore let the nested write change the bytes of the outer delivery while its callback is still running. The hook copies `written` into a local vector first and delivers the copy, so each delivery keeps its own bytes. Running `onWrite` again while it is already running is fine, because nothing replaces the function object during the call.

These cases should pin down three things: the bytes arrive before the write returns, both write functions allow it, and a nested write goes straight to the port in call order. They do not cover the queueing of whole transmissions that the public header describes. The adapter's header mentions no queue, so that behaviour probably belongs to a layer above it. If a non-recursive lock were held across these calls, the likely symptom is a test that hangs rather than a failed comparison. I accept that, because a watchdog thread would take the delivery off the writing thread or complicate the cases for little gain.

The file's opening comment lists the delivery situations that are checked, so it should mention delivery from inside the write functions as well. The new cases fit directly after the one for delivery inside registration, since they ask the same question about the table's other functions. No new include is needed: `std::function` and `std::vector` are already in use in FakePort.

@@ -4,8 +4,9 @@
  * bytes, the registered callback and its user pointer, so a test can deliver bytes as a port
  * would. The cases cover which write function is chosen, and what null table entries and the
  * destructor call, in that order. Delivery through the registered trampoline is checked, including
- * with the callback replaced from within delivery and from another thread. A round trip runs over
- * a pseudo terminal opened with vetra_serial_open.
+ * with the callback replaced from within delivery and from another thread, and with the port
+ * delivering from inside its write functions. A round trip runs over a pseudo terminal opened with
+ * vetra_serial_open.
  */
 #include "device/serial_io_adapter.h"
 
@@ -39,6 +40,9 @@
     // Run inside set_read_callback, as a port that flushes buffered bytes
     // at registration would.
     std::function<void()> onRegister;
+    // Run at the end of write and write_bytes, as a loopback port that
+    // answers before its write returns would.
+    std::function<void()> onWrite;
 
     // Every table function receives the context pointer, which table() sets to this FakePort.
     static FakePort* of(void* context) { return static_cast<FakePort*>(context); }
@@ -46,10 +50,16 @@
         of(context)->calls.push_back("write");
         // assign replaces earlier bytes, so written holds only the last write.
         of(context)->written.assign(data, data + length);
+        if (of(context)->onWrite) {
+            of(context)->onWrite();
+        }
     }
     static void writeBytes(void* context, const uint8_t* data, size_t length) {
         of(context)->calls.push_back("write_bytes");
         of(context)->written.assign(data, data + length);
+        if (of(context)->onWrite) {
+            of(context)->onWrite();
+        }
     }
     static void setReadCallback(void* context, vetra_serial_read_callback callback, void* user) {
         FakePort* port = of(context);
@@ -208,6 +218,48 @@
     EXPECT_EQ(received, std::vector<uint8_t>{42});
 }
 
+TEST(SerialIOAdapter, PortMayDeliverFromInsideEitherWriteFunction) {
+    for (const bool withWriteBytes : {true, false}) {
+        SCOPED_TRACE(withWriteBytes ? "write_bytes" : "write");
+        FakePort port;
+        vetra_serial_io table = port.table();
+        if (!withWriteBytes) {
+            table.write_bytes = nullptr;
+        }
+        SerialIOAdapter adapter(table);
+        std::vector<uint8_t> received;
+        adapter.setReadCallback(
+            [&](const uint8_t* data, size_t length) { received.assign(data, data + length); });
+        port.onWrite = [&] { port.deliver({7}); };
+        const uint8_t request = 1;
+        adapter.writeBytes(&request, 1);
+        EXPECT_EQ(received, std::vector<uint8_t>{7});
+    }
+}
+
+TEST(SerialIOAdapter, CallbackMayWriteFromADeliveryInsideAWrite) {
+    FakePort port;
+    SerialIOAdapter adapter(port.table());
+    // Echoes a copy, since the nested write below replaces written during the outer delivery.
+    port.onWrite = [&] {
+        const std::vector<uint8_t> echo = port.written;
+        port.deliver(echo);
+    };
+    std::vector<uint8_t> received;
+    adapter.setReadCallback([&](const uint8_t* data, size_t length) {
+        received.insert(received.end(), data, data + length);
+        // Only the first byte is answered, so the echo of the answer ends the exchange.
+        if (*data == 1) {
+            const uint8_t answer = 2;
+            adapter.writeBytes(&answer, 1);
+        }
+    });
+    const uint8_t request = 1;
+    adapter.writeBytes(&request, 1);
+    EXPECT_EQ(received, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(port.calls, (Calls{"set_read_callback", "write_bytes", "write_bytes"}));
+}
+
 TEST(SerialIOAdapter, CallbackMayReplaceItselfWhileRunning) {
     FakePort port;
     SerialIOAdapter adapter(port.table());
